The umbrella test is meant to name something from every header that dialogs.h offers, but its list has fallen behind: nothing in it comes from emptyseatform.h or racelist.h, and the tests still pass. Cover those two headers, and make the tests fail when an offered header has no marked line in the list, or when this file includes another dialogs header directly.

BringsInEveryHeaderOfTheLayer is a hand-kept list: each entry uses one name from a header and ends with a comment giving that header, such as the TRaceWaitForm assertion marked racewaitform.h. dialogs.h also offers emptyseatform.h, which declares TEmptySeatForm, and racelist.h, which declares TRaceList, and neither has an entry. The cause is that nothing compares the list with the umbrella's includes, so a header can be added to dialogs.h while the list stays as it was.

The two missing entries fit the existing style. TEmptySeatForm derives from QDialog, so it gets the same base-class assertion as TRaceSetupForm. TRaceList has pure virtual functions, so is_abstract_v is the natural check and no stub class is needed. The TRaceList assertion has a limit: racesetupform.h includes racelist.h itself, so that line would still compile if the umbrella dropped its own include of racelist.h. It does pin down that the type is reachable through the umbrella and is still an interface.

Adding two assertions alone would leave the list free to fall behind again, so I also want a test that reads this source file and compares the marks with what dialogs.h includes. The trailing comments already carry the header names, so they can serve as the record without a second table that would itself need upkeep. A mark is a semicolon, one or more spaces, and a comment holding just a header name up to the end of the line. From the TRaceWaitForm line the pattern takes racewaitform.h, whereas a prose comment on a line of its own does not match because no semicolon precedes it. Opening the file in text mode keeps CRLF line endings from hiding the end of a line.

The comparison runs in both directions. With the list as it stands, emptyseatform.h and racelist.h would be reported as offered but not named; with the two assertions in place, both are found. If someone later adds a header to dialogs.h without an entry here, the failure gives that header's name. In the other direction, a mark with a typo, say racelists.h, is reported as named but not offered. The test cannot judge whether the statement in front of a mark really uses that header, so that stays a matter for review.

The list only says something about the umbrella while this file reaches the layer through dialogs.h alone. A direct include of, say, racelist.h would make its assertion compile whatever the umbrella did. The same test therefore expects the dialogs headers included here to be exactly dialogs.h, using the existing IncludedFromDialogs helper. The path is built from SourceDir, and a file that cannot be opened stops the test with the path in the message, so a moved file is not mistaken for an empty list. Reading and matching need QFile and QRegularExpression, both from Qt, which the tests already use.

@@ -9,7 +9,9 @@
 #include <QDialog>
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QLabel>
+#include <QRegularExpression>
 #include <QSet>
 
 #include <gtest/gtest.h>
@@ -30,6 +32,8 @@
     static_assert(std::is_base_of_v<QDialog, TStatisticsForm>); // statisticsform.h
     static_assert(std::is_base_of_v<QDialog, TRaceSetupForm>);  // racesetupform.h
     static_assert(std::is_base_of_v<QDialog, TRaceWaitForm>);   // racewaitform.h
+    static_assert(std::is_base_of_v<QDialog, TEmptySeatForm>);  // emptyseatform.h
+    static_assert(std::is_abstract_v<TRaceList>);               // racelist.h
 
     QWidget Parent;
     EXPECT_EQ(MakePlainLabel(&Parent, "L", QStringLiteral("<b>x</b>"))->textFormat(), Qt::PlainText); // plainlabel.h
@@ -48,6 +52,30 @@
 }
 
 using testing_support::SourceDir;
+
+// The list in BringsInEveryHeaderOfTheLayer keeps up with the umbrella: each
+// header offered has a statement there with the header's name as its comment,
+// and this file reaches the layer through the umbrella alone.
+TEST(DialogsUmbrella, NamesEveryOfferedHeaderInThisFile)
+{
+    const QString ThisFile = SourceDir().filePath(QStringLiteral("tests/dialogs/umbrella_test.cpp"));
+    const QSet<QString> UmbrellaAlone = {QStringLiteral("dialogs.h")};
+    EXPECT_TRUE(IncludedFromDialogs(ThisFile) == UmbrellaAlone) << "this file must include only the umbrella";
+
+    QFile Source(ThisFile);
+    ASSERT_TRUE(Source.open(QIODevice::ReadOnly | QIODevice::Text)) << ThisFile.toStdString();
+    const QString Text = QString::fromUtf8(Source.readAll());
+    const QRegularExpression Mark(QStringLiteral("; +// (\\w+\\.h)$"), QRegularExpression::MultilineOption);
+    QSet<QString> Named;
+    for (QRegularExpressionMatchIterator It = Mark.globalMatch(Text); It.hasNext();)
+        Named.insert(It.next().captured(1));
+
+    const QSet<QString> Offered = IncludedFromDialogs(SourceDir().filePath(QStringLiteral("dialogs/dialogs.h")));
+    for (const QString& Header : Offered)
+        EXPECT_TRUE(Named.contains(Header)) << "offered but not named here: " << Header.toStdString();
+    for (const QString& Header : Named)
+        EXPECT_TRUE(Offered.contains(Header)) << "named here but not offered: " << Header.toStdString();
+}
 
 // A header added to the layer is offered with the others, unless it is one
 // of the layer's own workings (which the umbrella's comment names).
